The modulation path test checks the synced quarter-note LFO only at 44100 Hz, the rate the plug-in starts with. A tempo-synced LFO has to keep musical time whatever rate the host runs at, and a conversion tied to 44100 would go unnoticed today. Please also check that the quarter-note LFO at 120 BPM runs at two hertz with a 48000 Hz host, with the same tolerance, and that the engine has really taken the requested rate. The existing 44100 Hz check must stay.

The test builds a plug-in, syncs the LFO to quarter notes, holds a note, lets a second pass and then measures the frequency of the LFO bank's first output. The sample rate is never set, so the plug-in runs at its default of 44100 Hz. The test relies on that default in three places: the loop length `4 * 44100 / kBlock`, the settling limit `44100 / kBlock`, and the 176400.0 passed to `measuredHz`. That last figure is the internal rate, four times the host rate.

The gap is that a correct result at 44100 Hz says little about other rates. Somewhere between the tempo and the bank's phase, a frequency in hertz has to become a phase step per internal sample, and that step depends on the rate. If some part of the path used a step fixed for 176400 samples per second, the present test would still pass. With a 48000 Hz host the LFO would then run fast and drift away from the beat, which is the very thing that sync is meant to prevent.

The numbers make this concrete. At 44100 Hz, one cycle at 2 Hz lasts 88200 internal samples, and 176400 / 88200 gives 2.000. At 48000 Hz the internal rate is 192000, so a correct cycle lasts 96000 samples and again gives 2.000. If the step stayed at its 44100 Hz value, the cycle would still last 88200 samples, and the measurement would give about 2.177 Hz. That is far outside the tolerance of 0.0005, so the existing tolerance is tight enough and needs no change for the second rate.

I turn the test body into a helper, `syncedQuarterNoteHz`, which takes the host rate and returns the measured frequency. Two short tests call it, and the 44100 Hz one keeps its name and its expectation. Copying the whole setup for a second rate would be simpler to write, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of only one more rate.

The loop limits have to follow the rate as well. With the fixed limits, a 48000 Hz run would skip only about 0.92 seconds before it starts to measure. Writing them in terms of `hostRate` keeps one second of settling and about three seconds of signal at both rates, which is about six cycles of the LFO. The measuring rate becomes `Vx_Engine::kOversampling * hostRate`, which is still 176400 for the existing case.

The rate has to be set before `resume()`, because the engine only takes a requested rate at the next resume. Straight after that call, the helper compares `engine().internalRate()` with four times the host rate. Without this comparison, an engine that ignored the request would also show up as a reading of about 2.177 Hz, and the failure would point at the LFO instead of at the rate. Setting 44100 explicitly in the first test asks for the value that is already the default, so it should make no difference there.

One detail comes from the move into a helper. `ASSERT_NE` returns without a value, so it does not compile in a function that returns `double`. I use `EXPECT_NE` and return 0.0 when the bank is missing. The missing bank is still reported, the null pointer is never dereferenced, and the caller's `EXPECT_NEAR` fails too, since 0.0 is nowhere near 2.000. I leave out a rate change on a plug-in that has already been running, because that probably involves rebuilding the graph and belongs in a test of its own.

@@ -1,5 +1,6 @@
 // Modulation through the whole graph: the control hub resolves a tempo-synced
-// LFO rate, the smoother carries it, and the LFO bank plays it.
+// LFO rate, the smoother carries it, and the LFO bank plays it, in time with
+// the beat at more than one host sample rate.
 #include <gtest/gtest.h>
 
 #include "support/plugin_fixture.h"
@@ -31,29 +32,45 @@
     return cycles > 0 ? cycles * rate / (last - first) : 0.0;
 }
 
-TEST(ModulationPath, SyncedQuarterNoteLfoAt120BpmRunsAtTwoHertz) {
+// Frequency of the LFO bank's first output with the LFO synced to quarter
+// notes, measured over about three seconds once the first second has passed.
+// 0 when the graph has no LFO bank.
+double syncedQuarterNoteHz(int hostRate) {
+    const int internalRate = Vx_Engine::kOversampling * hostRate;
     auto plugin = std::make_unique<Vx_DSP_VST>(testHostCallback);  // no host tempo: 120 BPM
     plugin->setProgram(127);
     plugin->setParameter(16, 1.0f);  // "LFO Sync"
     plugin->setParameter(17, 0.4f);  // "LFO Sync Rate" 1/4
     plugin->setParameter(19, 0.0f);  // "LFO Shape" Sin
     plugin->setParameter(18, 0.5f);  // "LFO Level": a playing voice reads the bank
+    plugin->setSampleRate(static_cast<float>(hostRate));
     plugin->setBlockSize(kBlock);
-    plugin->resume();
+    plugin->resume();  // the engine takes the requested rate here
+    EXPECT_EQ(plugin->engine().internalRate(), internalRate);
     Vx_ModuleBase* bank = moduleOfInstance(plugin->engine(), kLfoBankCode);
-    ASSERT_NE(bank, nullptr);
+    EXPECT_NE(bank, nullptr);
+    if (bank == nullptr) return 0.0;
     std::vector<float> left(kBlock), right(kBlock), lfo;
     float* outputs[] = {left.data(), right.data()};
     // A held note that hears the LFO: unread, the bank only moves its phases on.
     MidiList note({{0, 0x90, 60, 100}});
     plugin->processEvents(note.get());
-    for (int block = 0; block < 4 * 44100 / kBlock; ++block) {
+    for (int block = 0; block < 4 * hostRate / kBlock; ++block) {
         plugin->processReplacing(nullptr, outputs, kBlock);
-        if (block < 44100 / kBlock) continue;  // let the rate settle
+        if (block < hostRate / kBlock) continue;  // let the LFO rate settle
         const float* out = bank->outputBuffer(0);
         lfo.insert(lfo.end(), out, out + 4 * kBlock);
     }
-    EXPECT_NEAR(measuredHz(lfo, 176400.0), 2.000, 0.0005);
+    return measuredHz(lfo, internalRate);
+}
+
+TEST(ModulationPath, SyncedQuarterNoteLfoAt120BpmRunsAtTwoHertz) {
+    EXPECT_NEAR(syncedQuarterNoteHz(44100), 2.000, 0.0005);
+}
+
+// A phase step left at its 44100 Hz value would give about 2.177 Hz here.
+TEST(ModulationPath, SyncedQuarterNoteLfoKeepsTwoHertzAt48000HzHostRate) {
+    EXPECT_NEAR(syncedQuarterNoteHz(48000), 2.000, 0.0005);
 }
 
 }  // namespace
